The warning shown before importing a backup tells the user to back up important data first, yet its only button goes on to the import. Let the user save a backup of all accounts from that warning and then continue to the import, but only if the backup was written.

warnBeforeRestore() shows a warning that the archive's data will replace the current data, and advises taking a backup if anything important is there. For buttons, its options set only yes and yes_work, so the dialog has a single button, "ادامه", which calls BackupSection::restore(). A user who wants to follow the advice has to dismiss the warning, find the backup row, save the file and then start the import again. The easy path is therefore to skip the backup just before data is replaced.

DialogAlertOptions already supports a second button through no and no_work, and startBackUp() accepts a callback that receives the path of the written archive. I add the second button and let that callback call restore(). The settings and year pages already continue their own work from this callback, so the pattern is familiar. I could route the button through askWho(), but that adds another question, and a backup of only the current account does not cover an archive that replaces other accounts. I therefore pass "all", the value askWho() already uses for every account. The tile passes the section along as the context, as the backup row does.

The callback has to check its argument, because startBackUp() reports a refused, cancelled or failed backup with an empty string. If the user presses the new button and cancels the save dialog, path is empty and restore() is not called. If the archive is written to "/home/user/all.vbk", path is not empty and restore() runs. Today neither sequence can start from this dialog. restore() takes the sync lock itself, so the backup must have released it before the callback runs. That is probably so, since the callback reports the end of the backup, but I still have to check it.

A test should press the new button once with a saved file and expect the import's file dialog, and once with a cancelled save and expect no import. It should also check that "ادامه" still goes straight to the import. The confirmation of the saved backup is probably still open behind the import's file dialog, which is acceptable because it only shows where the file went.

@@ -222,12 +222,25 @@
                           .yes_work = [context] { BackupSection::startBackUp(QStringLiteral("all"), context); }});
 }
 
-void warnBeforeRestore()
+// Every account is saved, since the archive restored next may replace any of them. The path is
+// empty when the backup was refused, cancelled or failed, and then nothing is restored.
+void backUpThenRestore(QWidget* context)
+{
+    BackupSection::startBackUp(QStringLiteral("all"), context, [](const QString& path) {
+        if (!path.isEmpty())
+            BackupSection::restore();
+    });
+}
+
+// The "no" button saves a backup first and then goes on, "yes" goes on at once.
+void warnBeforeRestore(QWidget* context)
 {
     MyPopup::dialogAlert(
         QStringLiteral("هشدار"),
         {.desc = QStringLiteral("با وارد کردن فایل پشتیبان، اطلاعات فایل پشتیبان با اطلاعات فعلی جایگزین خواهد شد.\n"
                                 "در صورتی که اطلاعات مهمی دارید، حتما فایل پشتیبان بگیرید."),
+         .no = QStringLiteral("ابتدا پشتیبان گیری"),
+         .no_work = [context] { backUpThenRestore(context); },
          .title_icon = MyIcons::errorOutline(MyColors::text_always_white()),
          .yes = QStringLiteral("ادامه"),
          .yes_work = [] { BackupSection::restore(); }});
@@ -245,7 +258,7 @@
     column->addWidget(new MyListTile(MyIcons::save(MyColors::text_black()), QStringLiteral("دریافت فایل پشتیبان"),
                                      [this] { askWho(this); }));
     column->addWidget(new MyListTile(MyIcons::refresh(MyColors::text_black()), QStringLiteral("وارد کردن فایل پشتیبان"),
-                                     warnBeforeRestore));
+                                     [this] { warnBeforeRestore(this); }));
 }
 
 // Calls done, if given, with an empty string when the lock is refused, the dialog cancelled or the
